In frames that hold mostly noise, the suppressor decides each frequency bin's gain on its own. A bin that rises by chance for a frame keeps a much higher gain than its neighbours, and the residue is heard as short, chirping tones, often more annoying than the steady noise. We want the residue of such frames to sound even, while frames with clear speech get the gains they get today. The attenuation limit must still hold for every bin, bypass must stay transparent, the returned signal-to-noise ratio must not change, and processing must stay safe on the audio thread.

Today the loop in `Process` computes `posterior`, `prior` and `gain` for bin `k` and multiplies `spectrum_[k]` by that gain straight away. Nothing in the loop compares a bin with its neighbours. In a frame of plain noise the power of single bins scatters widely around the estimate, so a few bins get a high gain by chance while the bins around them sit at `gain_floor_`. One such bin, lifted for a frame or two, is a short sine tone, and many of them together make the familiar musical noise.

The comment above `prior` already supplies the numbers for an example. With no previous power and a `posterior` of 51, `prior` is 1 and the gain is 0.5. Suppose the limit is 13 dB, so that `gain_floor_` is about 0.224, the hop is 480 samples, which makes 481 bins, and the other 480 bins have a `posterior` of 1. Their `prior` ends at `kMinPriorSnr`, so they get the floor. The one outlier then stands about 7 dB further up than the noise around it would justify, purely through its gain.

The remedy is to average the gains over neighbouring bins, but only in frames where little but noise is present. An average over all frames would be simpler, but it would blur the gaps between the harmonics of clear speech and let noise back in there. So the width of the average has to depend on the frame, which means that no gain can be applied until all bins have been looked at.

To judge a frame I compare its power after the gains with its power before them. If most of it survives, the gains have found a signal; if little survives, the frame is mostly noise. Plain power would be a poor measure, because a loud rumble in a few low bins could outweigh clear speech higher up and trigger the averaging in the wrong frame. I therefore count each bin by its `posterior`, which is its power in units of its own noise estimate. That value is already computed in the loop.

`GainSpread` turns this share into a half width in bins. At a share of `kClearShare`, 0.4, or more, it returns 0. Below that the width grows linearly up to `kMaxSpread`, 8 bins on either side, as the share approaches zero. Because the result is rounded, the first real averaging starts at a share of 0.375. The gradual growth matters, since a hard switch between no averaging and the full width would itself be audible when frames hover around the threshold.

In the example, the outlier keeps 0.25 times 51, or 12.75, and the 480 floor bins keep about 24.1 between them. That is 36.8 out of a total of 531, a share of about 0.069. The half width comes out at 6.6 and rounds to 7, so 15 gains are averaged. If the outlier is at least 7 bins from either end, its gain becomes 0.5 plus 14 times 0.224, divided by 15, which is about 0.242. It now stands out by about 0.7 dB instead of 7 dB. The bins within 7 of it rise by the same 0.7 dB, which is a fair price.

For the opposite case, take 40 bins with a `posterior` of 101 and a gain of 0.9, with the other 441 bins at a `posterior` of 1 and the same floor. The kept power is about 3294 out of 4481, a share of roughly 0.74. The spread is 0, and each bin is multiplied by the same gain as under the present code.

That equality has to be exact and not merely close, because `ApplyGains` uses one running sum for all widths. The gains are floats no larger than 1, and `kMinPriorSnr` keeps them above roughly 0.000999. Sums of at most 18 such values fit into a double without rounding, so adding a gain and later subtracting it leaves no residue. With a spread of 0 the sum is the bin's own gain. The same exactness means that a mean of gains at or above `gain_floor_` cannot slip below it, so the limit holds without another clamp.

The averaged gain must not feed the recursion. `prev_clean_` goes into the next frame's `prior`, and if it were built from averaged gains, a weak speech onset that is smeared in one frame would start the next frame at a disadvantage. So `prev_clean_` keeps using the gain as derived for the bin. This has a second benefit: the derived gains are the same as today for any input, and a clear frame that follows a noisy one gets today's gains as well.

The gains need a buffer for the length of the loop, and `Process` is documented as doing no allocation. Another member vector would work, but it would change the class for something that lives only within one call. `time_` is free at that moment: the forward transform has already consumed it, and the inverse transform fills it afresh. It holds `size_` floats, twice the hop, and `bins_` is the hop plus one, so the gains fit for any hop of at least 1.

The ends of the spectrum need care, because bin 0 has no lower neighbours and the last bin no upper ones. `ApplyGains` averages only the bins that exist and divides by their count, so the gain does not sag at either end. The same bounds cover a very small hop whose whole spectrum is narrower than the widest average. Each gain enters and leaves the sum at most once, so the cost per frame grows with the number of bins and not with the width.

Silence and overflow both meet the comparison in `GainSpread`. In digital silence total and kept power are both 0, so kept is not below the threshold and the function returns before any division. Extremely large finite samples could overflow to infinity and make the sums NaN. The condition is therefore phrased so that a NaN also returns 0, because rounding a NaN to an integer could otherwise produce a meaningless width.

In bypass all gains are 1, kept equals total, and the spread is 0, so the spectrum stays unchanged. A light limit behaves in a similar way: at 4 dB the floor alone keeps a share of about 0.398, which rounds to no averaging. That suits me, since gains that can differ by only 4 dB have little room to chirp. The returned ratio is built from `p` and `noise_[k]` alone, so it does not move; `DeepFilter.cpp` passes that value on directly.

A test should pin down the properties rather than exact samples. With bypass, the output should equal the input delayed by one hop, within float tolerance. For steady noise at a strong limit, the spectrum of the output should show fewer isolated peaks than before, and its level should not fall below the level that the limit allows. The returned ratios should match the present ones for the same input. A run with a tiny hop and a run with in-place buffers are worth having too. The two constants are my judgement, and they probably deserve a listening check with real speech in noise.

@@ -1,9 +1,11 @@
 /*
  * Cleans audio one hop at a time by scaling each frequency bin of a windowed, half-overlapping
  * frame. Process transforms the last two hops, smooths the power per bin, has UpdateNoise refresh
- * the noise estimate, then derives and applies the gains and overlap-adds the result. The smoothed
- * powers, tracked minima, previous clean power and overlap carry over between calls, so one
- * instance serves one continuous stream.
+ * the noise estimate, then derives the gains, averages them over neighbouring bins if the frame is
+ * mostly noise, applies them and overlap-adds the result. The averaging evens out what remains of
+ * the noise: a single bin whose gain jumps up for a frame or two is heard as a short tone. The
+ * smoothed powers, tracked minima, previous clean power and overlap carry over between calls, so
+ * one instance serves one continuous stream.
  */
 #include "SpectralSuppressor.h"
 
@@ -25,6 +27,48 @@
 constexpr float kDecisionDirected = 0.98f;
 constexpr float kMinPriorSnr = 1e-3f;     // -30 dB
 constexpr float kTiny = 1e-20f;
+constexpr double kClearShare = 0.4;       // frames keeping this share of their power: no averaging
+constexpr size_t kMaxSpread = 8;          // widest gain average: 8 bins to either side
+
+// How much of a frame the gains let through. Each bin counts in units of its own noise estimate,
+// so that a loud rumble in a few bins does not outweigh speech in the others.
+struct FramePower {
+  double total = 0;  // before the gains
+  double kept = 0;   // after the gains
+
+  void Add(float posterior, float gain) {
+    total += posterior;
+    kept += double(gain) * gain * posterior;
+  }
+};
+
+// Half width, in bins, of the average to take over a frame's gains. It is 0 for a frame that keeps
+// kClearShare of its power, and grows to kMaxSpread as the kept share goes to 0.
+size_t GainSpread(const FramePower& power) {
+  const double clear = kClearShare * power.total;
+  // Negated so that NaN ends here too, like digital silence, where both sides are 0. Past this
+  // line clear is above 0.
+  if (!(power.kept < clear)) return 0;
+  const double depth = 1.0 - power.kept / clear;
+  return size_t(std::lround(depth * double(kMaxSpread)));
+}
+
+// Scales each bin by the mean of the gains at most `spread` bins away from it. At the ends of the
+// spectrum the mean covers the bins that exist.
+void ApplyGains(const float* gains, size_t bins, size_t spread, fftwf_complex* spectrum) {
+  // The gains lie between about 0.001 and 1, so a double holds the sum of so few floats exactly:
+  // nothing is left over from the gains taken out again, and a spread of 0 gives each bin its own
+  // gain unchanged.
+  double sum = 0;
+  size_t begin = 0, end = 0;  // sum covers gains[begin] up to, but not including, gains[end]
+  for (size_t k = 0; k < bins; ++k) {
+    while (end < bins && end <= k + spread) sum += gains[end++];
+    while (begin + spread < k) sum -= gains[begin++];
+    const float gain = float(sum / double(end - begin));
+    spectrum[k][0] *= gain;
+    spectrum[k][1] *= gain;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +76,8 @@
     : hop_(hop), size_(2 * hop), bins_(hop + 1) {
   float lim = std::fabs(atten_lim_db);
   bypass_ = lim < 0.01f;
-  // A lower bound on every bin's gain; the sign of the limit is ignored. 13 dB gives 10^(-0.65),
-  // about 0.224.
+  // A lower bound on every bin's gain, and so on any average of gains; the sign of the limit is
+  // ignored. 13 dB gives 10^(-0.65), about 0.224.
   gain_floor_ = lim >= 100.0f ? 0.0f : std::pow(10.0f, -lim / 20.0f);
 
   window_.resize(size_);
@@ -50,6 +94,8 @@
   prev_clean_.assign(bins_, 0.0f);
 
   qm::dsp::EnableThreadSafeFftwPlanner();
+  // Process also keeps the gains of a frame in time_. They fit: bins_ is hop + 1, which is at most
+  // size_ = 2 * hop for any hop of at least 1.
   time_ = fftwf_alloc_real(size_);
   spectrum_ = fftwf_alloc_complex(bins_);
   forward_ = fftwf_plan_dft_r2c_1d(int(size_), time_, spectrum_, FFTW_ESTIMATE);
@@ -116,21 +162,30 @@
   ++frames_;
 
   double speech = 0, noise = 0;
+  FramePower power;
+  // The width of the average depends on the whole frame, so the gains have to wait for the end of
+  // the loop. time_ is free to hold them: the forward transform is done with it, and the inverse
+  // one fills it afresh.
+  float* gains = time_;
   for (size_t k = 0; k < bins_; ++k) {
     float p = spectrum_[k][0] * spectrum_[k][0] + spectrum_[k][1] * spectrum_[k][1];
     float posterior = p / noise_[k];
     // Weighs the last frame's cleaned power against this frame's excess over the noise. With no
-    // previous power and a posterior of 51, prior is 0.02 * 50 = 1 and the gain 0.5.
+    // previous power and a posterior of 51, prior is 0.02 * 50 = 1 and the gain 0.5, before any
+    // averaging with its neighbours.
     float prior = kDecisionDirected * prev_clean_[k] / noise_[k] +
                   (1.0f - kDecisionDirected) * std::max(posterior - 1.0f, 0.0f);
     prior = std::max(prior, kMinPriorSnr);
     float gain = bypass_ ? 1.0f : std::max(prior / (1.0f + prior), gain_floor_);
+    gains[k] = gain;
+    power.Add(posterior, gain);
+    // Taken from the bin's own gain, not the averaged one: a weak onset smeared in this frame
+    // would otherwise start the next one with too low a prior.
     prev_clean_[k] = gain * gain * p;
     speech += std::max(p - noise_[k], 0.0f);
     noise += noise_[k];
-    spectrum_[k][0] *= gain;
-    spectrum_[k][1] *= gain;
-  }
+  }
+  ApplyGains(gains, bins_, GainSpread(power), spectrum_);
 
   fftwf_execute(inverse_);
   // FFTW's transforms are unnormalised: forward and inverse together multiply by size_.
